The two tests that read settings files as an unprivileged user switch the thread to uid and gid 65534 but keep root's supplementary groups. When root's list contains group 0, a folder with mode 0750 is still open to the test, so the unreadable-defaults check can fail although the program is right. The switch back is also skipped if a call throws past it, and later tests then run as the wrong user. Both tests should read with no access left over from root's groups, and root's identity should always return afterwards, so that a failure points at the program.

Two tests pretend to be an ordinary user by calling `setfsgid(65534)` and `setfsuid(65534)`, doing their work, and then setting both back to 0. That changes the user and the primary group that the kernel checks for file access, and moving the filesystem uid away from 0 also takes away root's right to ignore file modes. It does not touch the supplementary groups, which the kernel consults too when it decides whether the group bits of a mode apply.

This matters in the test with the unreadable machine files, because its defaults are protected only by the folder's mode 0750. That mode closes the folder to others but leaves it readable and searchable for its group. The folder is made by root, so its group is normally 0. Whether the supposed nobody can get in therefore depends on whether the root session that runs the tests carries group 0 in its supplementary list, which some login sessions and containers do and others do not.

Take a process whose supplementary list is {0} and a folder owned by root:root with mode 0750. Under the present lines the thread has filesystem uid 65534 and gid 65534, but group 0 in the list still matches the folder, so the defaults file is probably read. `loaded["printer_name"]` is then "Caixa" where the test expects "", and the warning naming the defaults file is missing where one is expected. With the list emptied, neither the owner nor the group matches, the mode gives others nothing, and the value is "". With a list that is empty to begin with, both versions give the same result, which is why the test can look sound on one machine and fail on another.

The second weakness is the way back. In the same test, two `load_config` calls sit between the switch and the restore with nothing to catch an exception. `load_config` is meant to log its failures, but `get_config_dir` is documented to throw `std::filesystem::filesystem_error`, so a throw here is conceivable. GoogleTest by default catches it and goes on to the next test with the thread still at uid 65534, and one fault turns into several unrelated failures. The saving test is better off, since it catches `std::exception`, but any other exception type would skip its restore as well.

Both problems belong to the same operation, so I put the switch into a small scoped class, `AsNobody`, and use it in both tests. Its constructor records the supplementary groups, empties the list and switches the gid and the uid; its destructor undoes this in reverse order. I could change the folder to mode 0700 instead, but that would give up the 0750 case, which is a realistic way for an administrator to shut users out. Adding a try block around each restore would repeat code and leave the groups untouched.

The old identity is what `setfsgid` and `setfsuid` return, so the class restores those values rather than a fixed 0. The order allows the full restore: leaving uid 0 through `setfsuid` drops only the capabilities concerned with files, so `setgroups` still works at the end. Unlike the filesystem ids, which belong to one thread, glibc applies `setgroups` to the whole process, and the comment on the class says so. The scopes are kept short for that reason.

In the saving test the object lives inside the try block, so the identity is back before the handler runs and before the file is read again for the comparison. Because that handler treats any `std::exception` as the expected failure, the constructor should not report trouble by throwing. A failed read of the group list is therefore an `EXPECT_EQ`, which the handler cannot swallow. The file there has mode 0600, so its result does not depend on the groups.

No expectation changes. The existing checks on the empty printer name and on one warning per file already pin the behaviour down, and they now hold whichever supplementary groups root has. The one new include is `<grp.h>`, for `setgroups`. A useful manual check is to run the tests as root once with group 0 in the supplementary list and once without it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <grp.h>
 #include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -260,6 +261,32 @@
     }
 }
 
+// Opens files as nobody while it lives, without root's supplementary groups: those would still
+// open what a mode grants to the group. The user and the group are this thread's alone, the list
+// of supplementary groups is the whole process's.
+class AsNobody {
+public:
+    AsNobody() : groups_(static_cast<std::size_t>(::getgroups(0, nullptr))) {
+        const int count = static_cast<int>(groups_.size());
+        EXPECT_EQ(::getgroups(count, groups_.data()), count);
+        ::setgroups(0, nullptr);
+        old_gid_ = static_cast<gid_t>(::setfsgid(65534));
+        old_uid_ = static_cast<uid_t>(::setfsuid(65534));
+    }
+    ~AsNobody() {
+        ::setfsuid(old_uid_);
+        ::setfsgid(old_gid_);
+        ::setgroups(groups_.size(), groups_.data());
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+private:
+    std::vector<gid_t> groups_;
+    gid_t old_gid_ = 0;
+    uid_t old_uid_ = 0;
+};
+
 // A save that cannot read the user's file (a scanner holding it, an I/O error) fails and keeps
 // the file: it must not replace the user's token, server and printer with the edits alone.
 TEST_F(MachineSettingsTest, ASaveThatCannotReadTheUsersFileKeepsIt) {
@@ -274,16 +301,13 @@
     ::chmod(user.path().c_str(), 0755);
     ::chmod(user_file().parent_path().c_str(), 0777);  // the save could still replace it
     ::chmod(user_file().c_str(), 0600);
-    ::setfsgid(65534);  // this thread reads as nobody: the file cannot be read
-    ::setfsuid(65534);
     bool failed = false;
     try {
+        const AsNobody nobody;  // the file cannot be read
         save_edits(before, after);
     } catch (const std::exception&) {
         failed = true;
     }
-    ::setfsuid(0);
-    ::setfsgid(0);
     EXPECT_TRUE(failed);
     EXPECT_EQ(read_file(user_file()), own);
 }
@@ -424,17 +448,16 @@
     write_file(dir / MACHINE_DEFAULTS_FILE_NAME, R"({"printer_name": "Caixa"})");
     write_file(policy / POLICY_FILE_NAME, R"({"auto_connect": false})");
     ::chmod(machine.path().c_str(), 0755);
-    ::chmod(dir.c_str(), 0750);
+    ::chmod(dir.c_str(), 0750);  // closed to others, still open to its group
     ::chmod(policy.c_str(), 0755);
     ::chmod((policy / POLICY_FILE_NAME).c_str(), 0600);
     ::chmod(user.path().c_str(), 0777);
     LogCapture logs;
-    ::setfsgid(65534);  // this thread reads as nobody
-    ::setfsuid(65534);
-    (void)load_config();
-    const AgentConfig loaded = load_config();
-    ::setfsuid(0);
-    ::setfsgid(0);
+    const AgentConfig loaded = [] {
+        const AsNobody nobody;
+        (void)load_config();
+        return load_config();
+    }();
     EXPECT_EQ(loaded["printer_name"], "");
     EXPECT_EQ(logs.count("(" + (dir / MACHINE_DEFAULTS_FILE_NAME).string() + ")"), 1u)
         << logs.joined();
